The port checks before activation are tested through the list of sockets found in whole tables. For one socket in the IPv6 table, no test states directly whether it clashes with the access point's DNS or its DHCP. Please add direct cases for IPv4-mapped addresses, `::1` and `::`, so that a mistake in treating such a resolver or DHCP server shows up by address.

The `portHolders` test ends in `QCOMPARE(found, inodes)`, so it judges a list of inodes. That is the right check for the search as a whole, but it says little about the decision behind each socket. `Preflight` exposes that decision as two public functions, `blocksDns` and `mayBlockDhcp`, and the neighbouring slots go from `portHolders` straight on to `dnsmasqBinding` with no test for them in between. The forms that most need one come from the IPv6 table, because an address there may be a real IPv6 address or an IPv4 address mapped into IPv6.

The two ports follow different rules. On port 53, a dnsmasq that binds its interfaces clashes only with the access point's own address, the wildcard addresses and, unless loopback is taken out, `127.0.0.1` and `::1`. IPv4 addresses count in their mapped form too. On port 67 its socket is always on `0.0.0.0`, so any mapped address may clash, whereas `::1` may not. One table with an expected answer for each port puts this difference side by side.

I could extend the shared socket tables instead, but other tests probably count their sockets, and an added line would change those expectations for no gain. Calling the two functions on a socket built in the test leaves the tables alone, and a failing row then names the address and the bind mode. The new slot is called `ipv6Clashes`, with its rows in `ipv6Clashes_data`, since Qt Test pairs them by name.

Take the access point at `0170A8C0` and a socket on `0000000000000000FFFF00000132A8C0`, which is another IPv4 address in mapped form. Today no slot here asks about that socket on its own. With the new rows, bind-dynamic must give false for DNS and true for DHCP, and without a bind option DNS must become true as well. For `::1` with loopback kept, the answers are the other way round: true for DNS and false for DHCP. A function that treated every address from the IPv6 table alike would fail at least one of these rows.

The mapped `127.0.0.1` appears twice, once with loopback excluded and once without, because only that setting should turn the DNS answer from false to true when dnsmasq binds its interfaces. The row for `::` pins the wildcard, which clashes on both ports even under bind-dynamic with loopback excluded. The addresses are spelled as a little-endian kernel prints them, so the test skips itself elsewhere through `littleEndian()`. I set the port to 53 before the DNS question and to 67 before the DHCP one, so that each function gets a socket it is meant for. The expectations follow the rules `Preflight` documents for these functions, so the program itself needs no change.

@@ -113,6 +113,8 @@
     void kernelAddress();
     void portHolders_data();
     void portHolders();
+    void ipv6Clashes_data();
+    void ipv6Clashes();
     void dnsmasqBinding_data();
     void dnsmasqBinding();
     void socketInode_data();
@@ -282,6 +284,48 @@
     // Comparing lists checks the order as well as the content, so a socket found twice or out of
     // turn fails too.
     QCOMPARE(found, inodes);
+}
+
+void TestPreflight::ipv6Clashes_data()
+{
+    using Mode = DnsmasqFile::BindMode;
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("loopbackExcluded");
+    QTest::addColumn<bool>("dns");
+    QTest::addColumn<bool>("dhcp");
+    // An IPv4 address mapped into IPv6 counts as that IPv4 address. For DHCP any IPv4 address may
+    // clash, for DNS only those dnsmasq takes itself.
+    const QByteArray mapped("0000000000000000FFFF0000");
+    QTest::newRow("mapped access point") << mapped + "0170A8C0" << int(Mode::Dynamic) << true << true << true;
+    QTest::newRow("mapped other address") << mapped + "0132A8C0" << int(Mode::Dynamic) << true << false << true;
+    QTest::newRow("mapped other, wildcard") << mapped + "0132A8C0" << int(Mode::Wildcard) << true << true << true;
+    QTest::newRow("mapped 127.0.0.1 without lo") << mapped + "0100007F" << int(Mode::Dynamic) << true << false << true;
+    QTest::newRow("mapped 127.0.0.1 with lo") << mapped + "0100007F" << int(Mode::Interfaces) << false << true << true;
+    // ::1 is no IPv4 address, so it leaves the DHCP port alone; :: covers every address.
+    QTest::newRow("::1 with lo") << QByteArray("00000000000000000000000001000000") << int(Mode::Interfaces) << false
+                                 << true << false;
+    QTest::newRow("::") << QByteArray(32, '0') << int(Mode::Dynamic) << true << true << true;
+}
+
+void TestPreflight::ipv6Clashes()
+{
+    if (!littleEndian())
+        QSKIP("the fixtures are the kernel's output on a little-endian machine");
+    QFETCH(QByteArray, address);
+    QFETCH(int, mode);
+    QFETCH(bool, loopbackExcluded);
+    QFETCH(bool, dns);
+    QFETCH(bool, dhcp);
+    DnsmasqFile::Binding binding;
+    binding.mode = DnsmasqFile::BindMode(mode);
+    binding.loopbackExcluded = loopbackExcluded;
+    Preflight::UdpSocket socket;
+    socket.address = address;
+    socket.port = 53;
+    QCOMPARE(Preflight::blocksDns(socket, binding, QByteArray("0170A8C0")), dns);
+    socket.port = 67;
+    QCOMPARE(Preflight::mayBlockDhcp(socket), dhcp);
 }
 
 void TestPreflight::dnsmasqBinding_data()
